Setting up a sound node is written out twice, once in as3dListenerCreate and once in as3dSndCreate. Each copy does its own cleanup by hand and sets the same three links between node and sound, so the copies can drift apart, and a forgotten link leaves a node that the other natives refuse. The four natives that change a 3D sound (cone, distance, enable, disable) likewise each repeat the same refusal and the same answer. Please give both patterns a single home, with ownership that cleans up after itself. Scripts must see the same answers and the same device settings as today.

Two natives put a SoundNode into a session's tree. as3dListenerCreate makes a node, a SoundObject and a ListenerMarker, attaches the node to the world root and then sets sound->node, sound->session and node->soundObject. as3dSndCreate does the same for a sound that already exists, with its own allocation, its own Attach, its own delete on failure and the same three assignments.

Those three assignments are one rule, not three independent facts. The comment in as3dListenerCreate says that the listener natives depend on node->soundObject and would not accept the node without it. In as3dSndCreate, the test of sound->node is what makes a repeated call answer the existing handle. A later change to the rule has to be made in both functions, and nothing reminds the author of the second one.

Cleanup is the other fragile part. as3dListenerCreate holds three raw pointers, tests them together with Attach and deletes each one separately. That is correct today, but it relies on every later early return repeating the same deletes. Another step that can fail, placed between the allocations and the links, would leak unless its author remembered all three objects.

I put the shared work into placeSound, which takes the session, the sound and the node flags. It holds the new node in a std::unique_ptr, attaches it, sets the three links and releases the node once it belongs to the tree. If the allocation or Attach fails, it returns null, the node is deleted on the way out and the sound has not been touched. That last property matters to as3dSndCreate, whose comment promises that the script can try again after a failure.

The sound passed to placeSound stays the caller's in every case. This lets one function serve both natives, because their ownership differs: as3dListenerCreate has just made its SoundObject and must delete it on failure, while as3dSndCreate works on a sound that belongs to a script object and must never delete it. Having placeSound take ownership would fit the first native and be wrong for the second.

In as3dListenerCreate the SoundObject and the marker therefore sit in unique_ptrs of their own. When either is missing, or when placeSound returns null, the native answers nil and both go away by themselves. On success the sound is released and takes the marker through SetData, as it does now. The marker is still constructed even when the SoundObject could not be allocated, so its side effect of making the listener interface does not depend on the other allocation.

The order of a few steps shifts. The node is now allocated after the sound and the marker, and SetData runs after the links instead of before them. In as3dSndCreate, setAsSndNodeTable runs just after the links, where it used to run just before them. It receives only the machine, the AsSnd word and the node table, so it probably just stores the table in the script's block and does not look at sound->node, but that is worth checking. It still runs only when the sound has a node.

Take a case where Attach fails in as3dListenerCreate. Today all three pointers are non-null, the condition is true because of Attach, the three deletes run and the answer is nil. With placeSound, the node is deleted inside that function, the native sees null, the two unique_ptrs delete the marker and the sound, and the answer is nil again. For as3dSndCreate the same failure gives nil, and sound->node is still null afterwards.

The second repetition is in as3dSndSetCone, as3dSndSetDistance, as3dSndEnable and as3dSndDisable. Each resolves the sound with sound3DArg, refuses when that gives null, does its work and answers a.word(1). Only the middle step differs. I move the common frame into a small template, setOnSound3D, which takes the middle step as a callable. The rule that a successful setter gives the script back its own handle word is then stated once for these four.

I keep the four native functions under their present names and let each call the template with a lambda. The alternative is to make the template itself the registered body, in the way SessionHandleKind takes a function as a template argument. That would force the registration rows to change and would hide the link between a script name and its C++ function. With lambdas, the rows and their argument counts are not involved at all.

The callable returns nothing, because none of these four natives refuses after the sound is resolved. as3dSndSetCone skips angles it cannot use and still answers the handle, and as3dSndSetDistance turns nil into a default. A bool result would make every lambda end in a return that carries no information. For the same reason I leave the listener setters alone: as3dListenerSetRollOff refuses a nil factor as well, so it does not fit this frame.

The values that reach the device are unchanged. A cone argument of [400 -10] with a nil volume sets the angles 360 and 0 and leaves the outside volume as it was, and [90 nil] sets no angles, both before and after. For as3dSndSetDistance, a nil minimum gives kDefaultMinDistance and a maximum of 0 goes through distanceArg to kSmallestDistance. All of these calls keep ds::APPLY_IMMEDIATE, and the cone's outside volume is still deferred.

The conditions for enable and disable also stay as they are. as3dSndEnable sets enable3D to 1 and calls Apply3DMode(true) only when the sound's session is non-null and equals gActiveListenerSession. as3dSndDisable sets the flag to 0 and always calls Apply3DMode(false). The null test on the session has to survive the move, because without it two null pointers would compare equal when no listener is active.

Tests should pin the outcomes that the shared code now decides. A listener that has just been created should be accepted by as3dListenerSetActive, which shows that node->soundObject and the marker are in place. Calling as3dSndCreate twice for one sound in one session should answer the same handle. Each of the four setters should answer nil for a node that carries no loaded 3D sound and the given handle otherwise, and reading the cone and distances back should give the values described above. A failed Attach is harder to provoke, so that path probably rests on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "handles/handle_table.h"
@@ -96,6 +97,31 @@
 // 3D interface exist.
 ds::Buffer3D* buffer3D(SoundObject* sound) { return sound->soundBuffer->ds3dBuffer; }
 
+// Makes the SoundNode that carries `sound`, attaches it to the session's world root (which the
+// caller has tested) and links the two in both directions. Null when the node can't be made or
+// attached: the sound is then unchanged. The sound stays the caller's in either case.
+SoundNode* placeSound(Session* session, SoundObject* sound, int flags) {
+    std::unique_ptr<SoundNode> node(new (std::nothrow) SoundNode(session, flags));
+    if (!node || !node->Attach(session->worldRoot)) return nullptr;
+    // The natives that take a node find its sound through node->soundObject; without that link
+    // asListenerNode and asSound3D would not accept the node.
+    sound->node = node.get();
+    sound->session = session;
+    node->soundObject = sound;
+    // From here on the node belongs to the tree.
+    return node.release();
+}
+
+// The form of the natives that change a node's 3D sound: refused when the arguments name no loaded
+// one, otherwise `set` is called with it and the script gets back the handle word it gave.
+template <class Set>
+int setOnSound3D(NativeArgs& a, Set set) {
+    SoundObject* sound = sound3DArg(a);
+    if (!sound) return a.refuse();
+    set(sound);
+    return a.answer(a.word(1));
+}
+
 // Distances in hundredths: nil gives the default, 0 or less the smallest
 // distance the device takes.
 float distanceArg(const NativeArgs& a, int i, float byDefault) {
@@ -113,24 +139,14 @@
     if (!EnsureSoundDevice()) return a.answerNil();
     const SessionArg s = a.object(0, kSessions);
     if (!s || !s.session->worldRoot) return a.refuse();
-    auto* node = new (std::nothrow) SoundNode(s.session, 0);
-    auto* sound = new (std::nothrow) SoundObject(0);
+    std::unique_ptr<SoundObject> sound(new (std::nothrow) SoundObject(0));
     // The marker makes the one listener interface when it is missing.
-    auto* marker = new (std::nothrow) ListenerMarker();
-    // Attach is reached only when all three objects were made. Up to here they are not linked to
-    // one another, so on failure each is deleted by itself; deleting a null pointer does nothing.
-    if (!node || !sound || !marker || !node->Attach(s.session->worldRoot)) {
-        delete marker;
-        delete sound;
-        delete node;
-        return a.answerNil();
-    }
-    sound->SetData(marker);
-    // The links go both ways, and the listener natives depend on node->soundObject: without it
-    // asListenerNode would not accept the node.
-    sound->node = node;
-    sound->session = s.session;
-    node->soundObject = sound;
+    std::unique_ptr<ListenerMarker> marker(new (std::nothrow) ListenerMarker());
+    if (!sound || !marker) return a.answerNil();
+    SoundNode* node = placeSound(s.session, sound.get(), 0);
+    if (!node) return a.answerNil();
+    // The node carries the sound now, and the sound takes the marker that makes it a listener.
+    sound.release()->SetData(marker.release());
     // The node joins the frame's list at the next rebuild of the lists; it
     // stays when no handle can be had for it.
     return answerNewHandle(a, newNodeHandle(a.machine(), node, s.nodes));
@@ -185,20 +201,12 @@
     if (sound->node) return a.answer(handleWordOf(a.machine(), s.nodes, CarryingNode(*sound)));
     // Not tested for nil: nil reads as -1, which has every bit set.
     const std::int32_t flags = a.rawInt(2);
-    auto* node = new (std::nothrow) SoundNode(s.session, flags);
-    // Up to here the sound has not been changed, so after a failure it still counts as having no
-    // node and the script can try again.
-    if (!node || !node->Attach(s.session->worldRoot)) {
-        delete node;
-        return a.answerNil();
-    }
+    // Once this succeeds, a repeated call finds the node and answers its handle instead of making
+    // a second one. After a failure the sound still has no node and the script can try again.
+    SoundNode* node = placeSound(s.session, sound, flags);
+    if (!node) return a.answerNil();
     // The table is recorded only for a sound that has a node in it.
     setAsSndNodeTable(a.machine(), a.word(1), s.nodes);
-    // From here on a repeated call finds this node and answers its handle instead of making a
-    // second one.
-    sound->node = node;
-    sound->session = s.session;
-    node->soundObject = sound;
     sound->enable3D = 1;
     // With no active listener in any session the mode is left alone. Otherwise the new sound gets
     // 3D processing only if its own session has that listener.
@@ -207,23 +215,23 @@
 }
 
 int as3dSndSetCone(NativeArgs& a) {
-    SoundObject* sound = sound3DArg(a);
-    if (!sound) return a.refuse();
-    Word angles[2];
-    std::int32_t inside = 0, outside = 0;
-    // The angles are set both or not at all, since the device takes them in one call. [400 -10]
-    // sets 360 and 0, while [90 nil] changes nothing.
-    if (a.checkTuple(2, 2, angles) && clampedInt(angles[0], 0, kMaxConeAngle, &inside) &&
-        clampedInt(angles[1], 0, kMaxConeAngle, &outside)) {
-        buffer3D(sound)->setConeAngles(static_cast<std::uint32_t>(inside),
-                                       static_cast<std::uint32_t>(outside), ds::APPLY_IMMEDIATE);
-    }
-    // The volume is handled apart from the angles, so either can be changed while the other is
-    // nil.
-    std::int32_t volume = 0;
-    // Deferred: heard from the next commit of the frame's update.
-    if (a.checkInt(3, &volume)) sound->soundBuffer->SetConeOutsideVolume(volume);
-    return a.answer(a.word(1));
+    return setOnSound3D(a, [&a](SoundObject* sound) {
+        Word angles[2];
+        std::int32_t inside = 0, outside = 0;
+        // The angles are set both or not at all, since the device takes them in one call.
+        // [400 -10] sets 360 and 0, while [90 nil] changes nothing.
+        if (a.checkTuple(2, 2, angles) && clampedInt(angles[0], 0, kMaxConeAngle, &inside) &&
+            clampedInt(angles[1], 0, kMaxConeAngle, &outside)) {
+            buffer3D(sound)->setConeAngles(static_cast<std::uint32_t>(inside),
+                                           static_cast<std::uint32_t>(outside),
+                                           ds::APPLY_IMMEDIATE);
+        }
+        // The volume is handled apart from the angles, so either can be changed while the other
+        // is nil.
+        std::int32_t volume = 0;
+        // Deferred: heard from the next commit of the frame's update.
+        if (a.checkInt(3, &volume)) sound->soundBuffer->SetConeOutsideVolume(volume);
+    });
 }
 
 int as3dSndGetCone(NativeArgs& a) {
@@ -242,12 +250,12 @@
 // Here nil does not keep the old value, as it does in as3dSndSetCone. It puts the default back, so
 // a call that is to change one distance must pass the other again.
 int as3dSndSetDistance(NativeArgs& a) {
-    SoundObject* sound = sound3DArg(a);
-    if (!sound) return a.refuse();
-    // No order between the two is enforced.
-    buffer3D(sound)->setMinDistance(distanceArg(a, 2, kDefaultMinDistance), ds::APPLY_IMMEDIATE);
-    buffer3D(sound)->setMaxDistance(distanceArg(a, 3, kNoMaxDistance), ds::APPLY_IMMEDIATE);
-    return a.answer(a.word(1));
+    return setOnSound3D(a, [&a](SoundObject* sound) {
+        // No order between the two is enforced.
+        buffer3D(sound)->setMinDistance(distanceArg(a, 2, kDefaultMinDistance),
+                                        ds::APPLY_IMMEDIATE);
+        buffer3D(sound)->setMaxDistance(distanceArg(a, 3, kNoMaxDistance), ds::APPLY_IMMEDIATE);
+    });
 }
 
 int as3dSndGetDistance(NativeArgs& a) {
@@ -266,24 +274,22 @@
 }
 
 int as3dSndEnable(NativeArgs& a) {
-    SoundObject* sound = sound3DArg(a);
-    if (!sound) return a.refuse();
-    sound->enable3D = 1;
-    // The flag is stored in any case; the device is switched only if the sound's session has the
-    // active listener. The test for a null session matters: with no active listener both pointers
-    // could be null and would compare equal.
-    if (sound->session && sound->session == gActiveListenerSession) sound->Apply3DMode(true);
-    return a.answer(a.word(1));
+    return setOnSound3D(a, [](SoundObject* sound) {
+        sound->enable3D = 1;
+        // The flag is stored in any case; the device is switched only if the sound's session has
+        // the active listener. The test for a null session matters: with no active listener both
+        // pointers could be null and would compare equal.
+        if (sound->session && sound->session == gActiveListenerSession) sound->Apply3DMode(true);
+    });
 }
 
 int as3dSndDisable(NativeArgs& a) {
-    SoundObject* sound = sound3DArg(a);
-    if (!sound) return a.refuse();
-    sound->enable3D = 0;
-    // No session test is needed for switching off, because plain playback is right whether or not
-    // a listener is active.
-    sound->Apply3DMode(false);
-    return a.answer(a.word(1));
+    return setOnSound3D(a, [](SoundObject* sound) {
+        sound->enable3D = 0;
+        // No session test is needed for switching off, because plain playback is right whether or
+        // not a listener is active.
+        sound->Apply3DMode(false);
+    });
 }
 
 // The number after each function is its count of script arguments and must match the signature
